The answer to the file association question can be lost. If the dialog is deleted while a Yes is still registering the associations, neither the Yes nor the ticked box is kept. Even on a normal close, only the Yes or No is written to the settings at once, while the box stays in memory. Both should be kept in both situations, so that users are not asked again after ticking the box.

OKButton_Click sets SetDefault to true and then runs a copy of the AssociateFiles hook. The only place that saves SetDefault is Form_Unload. The comments in OKButton_Click say that the hook may delete this window, and that members are touched afterwards only if the pointer is still set. In that case nothing is left to unload, so a Yes that lives only in a member disappears with the window. The default hook can show a message when a registration fails, and the frame owns the dialog, so a frame closing during that message is probably the realistic way to get there.

Form_Unload has a second gap. It saves FileAssociationSetDefault and calls SettingsStore::Sync, but it puts the state of Check1 only into OptGeneral.CheckIfDefault. The option records are written to the store at exit, so the file holds half of the answer until then. A run that ends abnormally keeps the Yes or No but forgets that the user does not want to be asked again.

I want one small function that stores both values and syncs once, called from Form_Unload and also from OKButton_Click before the hook runs. Storing after the hook, only when the window has gone, would also rescue the Yes. However, it would need copies of the state taken beforehand, and it would come too late for a frame that saves its option records while the hook is running. Storing first avoids both problems. On the normal path Form_Unload stores again, so the state at closing time still has the last word. The function can be local to this source file because it needs only two booleans. The key for the box already exists as SettingsKeys::CheckIfDefault, so no new setting appears.

Take a ticked box, a Yes and a hook that deletes the window, with OptGeneral.CheckIfDefault true beforehand. Today CheckIfDefault stays true and FileAssociationSetDefault keeps whatever the store held, so the question can come back at the next start. With the new order, CheckIfDefault is false and FileAssociationSetDefault is true before the hook starts. Now take a ticked box and a No. Today the Sync in Form_Unload covers FileAssociationSetDefault as false, while CheckIfDefault is false only in memory. Afterwards both are saved as false before that Sync.

The visible difference for a hook is that it already finds the answer stored when it runs. That seems right to me, since the value records what the user chose and not whether the registration worked; today a Yes is likewise saved as true without looking at a result. A test should use a hook that deletes the dialog and then check both settings as well as OptGeneral.CheckIfDefault. A second test should tick the box, answer No, and read CheckIfDefault from the store straight after the dialog closes. An unticked box deserves the same check, because the inversion is easy to get wrong.

@@ -94,6 +94,22 @@
     ProgramDialog::keyPressEvent(event);
 }
 
+namespace {
+
+// Stores the whole answer: Yes or No, and whether the box "do not ask again" is ticked.
+void StoreAnswer(bool setDefault, bool doNotAskAgain)
+{
+    // The state of the box is stored inverted: ticked gives CheckIfDefault false.
+    OptGeneral.CheckIfDefault = !doNotAskAgain;
+    // The option records reach the store only at exit. The box is written here too, so that both
+    // halves of the answer are in the file after the same Sync.
+    SettingsKeys::CheckIfDefault.save(OptGeneral.CheckIfDefault);
+    SettingsKeys::FileAssociationSetDefault.save(setDefault);
+    SettingsStore::Sync();
+}
+
+} // namespace
+
 void frmAssoc::OKButton_Click()
 {
     if (IsClosed())
@@ -101,6 +117,9 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Must be set before Unload, since Form_Unload saves it.
     SetDefault = true;
+    // Stored before the hook runs as well: a window deleted by the hook may never get to
+    // Form_Unload, and the answer would go with it.
+    StoreAnswer(SetDefault, Check1->isChecked());
     // The hook outlives a window deleted meanwhile: copy it first.
     const std::function<void()> associate = AssociateFiles;
     // The hook may delete this window. From here on members are touched only if the pointer is
@@ -119,10 +138,7 @@
 
 bool frmAssoc::Form_Unload()
 {
-    // The box means "do not ask again", so its state is stored inverted: ticked gives
-    // CheckIfDefault false. It counts after a No as well as after a Yes.
-    OptGeneral.CheckIfDefault = !Check1->isChecked();
-    SettingsKeys::FileAssociationSetDefault.save(SetDefault);
-    SettingsStore::Sync();
+    // The box counts after a No as well as after a Yes.
+    StoreAnswer(SetDefault, Check1->isChecked());
     return ProgramDialog::Form_Unload();
 }
